DDS textures whose colours are stored multiplied by their alpha, meaning DXT2, DXT4 and DX10 files that declare the premultiplied alpha mode, are decoded with those multiplied colours left in place. Anything that blends them by alpha darkens their translucent texels a second time. Their decoded pixels should carry plain, unmultiplied colours like those of other textures, while opaque and fully transparent texels stay as they are.

Once the pixels are decoded, decode_dds only handles the failure exit and then fills in width, height and levels. Nothing at that point asks whether the file stores its colours already multiplied by alpha, so dst goes out with whatever the blocks or masks produced. DecodedImage describes plain B, G, R, A pixels and has no field that could mark them as premultiplied, so the caller cannot know that such a picture needs different blending. The renderer probably blends by source alpha, which multiplies these colours a second time and gives soft edges a dark fringe.

A DDS file can state this in two ways. The names DXT2 and DXT4 mean premultiplied colours by definition, and the DX10 header carries an alpha mode in the low three bits of its last field, where 2 means premultiplied. I want one function to answer the question for both headers, and one division over the finished pixels. Doing the division inside the block decoder would miss a DX10 file with uncompressed pixels, which can declare the same mode. Extending DecodedImage with a flag would push the work onto every caller, and image.h is shared with the other decoders.

The division has to run after decoding succeeds and before the size is set. By then the format has been accepted, and that probably includes the check that the 20-byte DX10 header is present, so reading its field at offset 16 is in order. A file without a four-character code has nowhere to state an alpha mode, so the answer for it is no. The pixels are in B, G, R, A order at this stage, but all three colour channels get the same treatment, so the order does not matter.

Take a DXT4 texel that decodes to colours 100, 50, 0 with alpha 128. Today it leaves as 100, 50, 0, and blending by alpha contributes about 50 for the first channel instead of the intended 100. With the division, each channel becomes its value times 255, plus half the alpha, divided by the alpha, which gives 199, 100 and 0. Block compression is lossy, so a colour can end up larger than its alpha: a stored 60 with alpha 51 works out to 300, and this has to be capped at 255 rather than wrap around in a byte.

Alpha 0 must be skipped because there is nothing to divide by, and those texels keep their stored colour. Alpha 255 would give back the same value, so it can be skipped too. A test should pin down the 128 case for DXT2 or DXT4, the capped case, and texels with alpha 0 and 255 coming through unchanged. It should also decode one DX10 file with alpha mode 2 and the same file with mode 0, where only the first may differ from its stored colours. The same blocks labelled DXT5 should keep their present result.

@@ -166,6 +166,34 @@
   return true;
 }
 
+// The alpha mode in the low bits of the DX10 header's last field.
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_PREMULTIPLIED = 2;
+
+// Whether the colours are stored multiplied by their alpha: DXT2 and DXT4 say so by their name,
+// the DX10 header by its alpha mode. Only for a file whose format has been accepted.
+bool premultiplied(const uint8_t* data) {
+  const uint8_t* pf = data + 76;
+  if (!(u32_at(pf + 4) & DDPF_FOURCC)) return false;
+  const uint32_t code = u32_at(pf + 8);
+  if (code == fourcc("DX10"))
+    return (u32_at(data + DDS_HEADER + 16) & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_PREMULTIPLIED;
+  return code == fourcc("DXT2") || code == fourcc("DXT4");
+}
+
+// Turns premultiplied colours back into plain ones. Lossy blocks can hold a colour above its
+// alpha, which is cut to 255; a texel of alpha 0 keeps its colour.
+void divide_by_alpha(std::vector<uint8_t>* dst) {
+  for (size_t i = 0; i < dst->size(); i += 4) {
+    uint8_t* d = &(*dst)[i];
+    const uint32_t a = d[3];
+    if (a == 0 || a == 255) continue;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t plain = (d[k] * 255u + a / 2) / a;
+      d[k] = static_cast<uint8_t>(plain < 255 ? plain : 255);
+    }
+  }
+}
+
 }  // namespace
 
 bool decode_dds(const uint8_t* data, size_t size, DecodedImage* out, Refusal* why) {
@@ -204,6 +232,7 @@
     dst.clear();
     return false;
   }
+  if (premultiplied(data)) divide_by_alpha(&dst);
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->levels = 1;
